The suite's Xvfb start-up can end up on a server that is not its own. When two runs start at the same moment, both can choose the same display number, and the one whose Xvfb loses can still connect to the winner's server. Its windows then share a display with the other run, and the display vanishes when that run finishes. The failure path can also signal a process that the suite has already reaped or never started. Each run should use a server it started itself, and clean-up should signal just that process.

The present `startServer` chooses the display number itself. It walks from 57 up to 99, skips a number whose `/tmp/.X57-lock` style file exists, and starts Xvfb on the first number without one. It then calls `XOpenDisplay` on that name until something answers. The lock check and the start of Xvfb are separate steps, so nothing reserves the number between them.

Take two runs, A and B, that start together while `/tmp/.X57-lock` does not exist. Both get a nonzero result from `access`, both set `name` to ":57", and both fork an Xvfb for it. A's Xvfb wins the number. In B, `waitpid` with `WNOHANG` returns 0 as long as B's own Xvfb has not exited yet, so B moves on to `XOpenDisplay(":57")`. If A's server is already listening, that call succeeds, and B stores its own child's pid next to a connection to A's server.

From then on B works on A's display. Key presses sent to ":57" would reach both runs, so a Q meant for one demo could probably end the other one as well. When A finishes and terminates its server, B's connection breaks in the middle of a test. Such failures depend on timing and would look like faults in the demos rather than in the set-up.

The clean-up after a failed attempt has a related fault. When `waitpid` returns `pid` inside the retry loop, the child is already reaped, and the loop breaks. The code below the loop still calls `kill(pid, SIGTERM)` on that number, which the system is free to give to another process by then. The `fork` result is not checked for failure either. With `pid` at -1 and no other children, `waitpid(-1, nullptr, WNOHANG)` returns -1, which equals `pid`. The loop breaks, and `kill(-1, SIGTERM)` signals every process that the user is allowed to signal.

I could call `waitpid` once more after `XOpenDisplay` succeeds and drop the connection if our child is gone. That narrows the window without closing it, because the losing Xvfb may still be starting up when the other server answers. A lock file of our own would coordinate runs of this suite, but it would not help against an unrelated X server that takes the number at the wrong moment.

Xvfb can settle this by itself. With `-displayfd` and no display number on its command line, it picks a free number, claims it, and writes that number with a newline to the given descriptor. I therefore give it the write end of a pipe and read the answer from the other end. The pipe belongs to this child, so the number that comes back is the one our own server holds. The server is listening by the time it reports, so one `XOpenDisplay` call is enough, and the retry loop has no purpose any more.

For the same two runs on a machine with no X server, A might read "0\n" and get the name ":0", while B reads "1\n" and gets ":1". The order does not matter, because each Xvfb has to claim its number before it reports it. The names can now start below 57, so the ":57" beside `name` in `XServer` is a misleading example, and I describe the origin of the number there instead. On a desktop where :0 is taken, Xvfb moves on to a later number.

Reading the number needs a small helper, because its length is not known in advance. `readLine` takes one byte at a time until the newline, which also copes with Xvfb writing the digits and the newline separately. It polls in steps of 50 ms against a deadline. I pass 10000 ms, which matches the 100 tries with a pause of 100 ms that one number gets today. If the newline never arrives, the helper returns an empty string, so half a number is never taken for a whole one.

The parent has to close its copy of the write end straight after the fork. If Xvfb cannot be executed, the child leaves through `_exit(127)`, the last write end closes, and `read` returns 0. `readLine` then gives up at once instead of waiting for the full 10 seconds. The child closes the read end, which it does not need, and keeps the write end open across `execlp`, because Xvfb needs it.

For clean-up I want a single place that signals the server. `startServer` records `server.pid` as soon as the fork has succeeded and does not reap the child itself. `TearDownTestSuite` already returns early when `server.pid` is 0, and otherwise it sends SIGTERM and waits. A child that has died early stays unreaped until then, so its pid cannot pass to another process before the signal is sent. If `fork` returns -1, `server.pid` stays 0 and nothing is signalled.

This makes a new state possible in `TearDownTestSuite`: a process was started, but `server.display` is still null because no number came or the connection failed. `XCloseDisplay` must not be called with a null pointer, so the call needs a condition. `startServer` still returns true exactly when there is a display to use, so its contract towards the fixture stays the same. One thing is given up: a failed start is not repeated on another number. Since Xvfb looks for a free number itself, a second attempt would probably fail for the same reason.

The demo tests go through this start-up themselves, so they cover the normal case. What deserves pinning down is the parallel case: two runs of the suite started together should both pass, on different display names. It is also worth running it once with a program called Xvfb that exits immediately, to see that start-up ends promptly without a display and that teardown reaps the child. I would try both by hand, because a permanent test for them would need a second copy of the fixture's process handling.

@@ -21,11 +21,27 @@
 
 struct XServer {
     pid_t pid = 0;
-    std::string name;  // ":57"
+    std::string name;  // ":" and the number that Xvfb picked
     Display* display = nullptr;
 };
 
 XServer server;
+
+// Reads one line and drops its newline, waiting at most timeoutMs in all. Empty when the
+// writer ended or the time ran out before the newline came.
+std::string readLine(int fd, int timeoutMs) {
+    std::string line;
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < end) {
+        pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, 50) <= 0) continue;
+        char c = 0;
+        if (read(fd, &c, 1) != 1) break;
+        if (c == '\n') return line;
+        line += c;
+    }
+    return {};
+}
 
 bool onPath(const char* program) {
     std::string command = std::string("command -v ") + program + " >/dev/null 2>&1";
@@ -34,32 +50,33 @@
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Starts Xvfb on the first display number that is free, waiting until it answers.
+// Starts Xvfb, which picks a free display number itself and reports it through a pipe, so the
+// server we connect to is the one we started. TearDownTestSuite ends the process, also when
+// no display came of it.
 bool startServer() {
-    for (int number = 57; number < 100; number++) {
-        std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
-        if (access(lock.c_str(), F_OK) == 0) continue;
-        std::string name = ":" + std::to_string(number);
-        pid_t pid = fork();
-        if (pid == 0) {
-            int null = open("/dev/null", O_RDWR);
-            dup2(null, 1), dup2(null, 2);
-            execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
-                   static_cast<char*>(nullptr));
-            _exit(127);
+    int ready[2];
+    if (pipe(ready) != 0) return false;
+    pid_t pid = fork();
+    if (pid == 0) {
+        int null = open("/dev/null", O_RDWR);
+        dup2(null, 1), dup2(null, 2);
+        close(ready[0]);
+        std::string fd = std::to_string(ready[1]);
+        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
+               static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ready[1]);  // so that the read ends at once if Xvfb does
+    if (pid > 0) {
+        server.pid = pid;
+        std::string number = readLine(ready[0], 10000);
+        if (!number.empty()) {
+            server.name = ":" + number;
+            server.display = XOpenDisplay(server.name.c_str());
         }
-        for (int tries = 0; tries < 100; tries++) {
-            if (waitpid(pid, nullptr, WNOHANG) == pid) break;  // lost the number to someone else
-            if (Display* d = XOpenDisplay(name.c_str())) {
-                server = {pid, name, d};
-                return true;
-            }
-            pause(100);
-        }
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
-    return false;
+    }
+    close(ready[0]);
+    return server.display != nullptr;
 }
 
 struct Client {
@@ -137,7 +154,7 @@
     }
     static void TearDownTestSuite() {
         if (!server.pid) return;
-        XCloseDisplay(server.display);
+        if (server.display) XCloseDisplay(server.display);  // null if Xvfb started but never answered
         kill(server.pid, SIGTERM);
         waitpid(server.pid, nullptr, 0);
         server = {};
